Static samplers depend too much on which extensions the GL driver lists. Mirror-once addressing is requested even where the context does not offer it, so GL refuses the mode and the texture silently repeats. Anisotropic filters only take effect under the ARB extension name, although drivers also offer them through the EXT extension or as part of GL 4.6. Descriptions that differ only in fields without effect also get separate GL samplers. Mirror-once should fall back to the closest mode available, anisotropy should work wherever the driver has it, with its value kept between 1 and 16, and descriptions that sample alike should share one sampler.

GlState::sampler turns a StaticSamplerDesc into a GL sampler object and keeps it in samplers_ for the next request. It handles filters, wrap modes, level range, anisotropy and border colour. Two of these, mirror-once addressing and anisotropy, are not part of GL 3.3 core, which is the version this back end targets. The present code treats the two differently, and neither treatment is quite right.

Mirror-once is the clearer fault. addressMode returns GL_MIRROR_CLAMP_TO_EDGE without asking whether the context knows it. That token became core in GL 4.4 and is an extension before that. On a context without it, glSamplerParameteri raises GL_INVALID_ENUM and leaves the parameter alone, so the new sampler keeps its default wrap mode, GL_REPEAT. Nothing in sampler notices, and the error stays pending for whoever calls glGetError next.

A texture coordinate shows the effect. Mirror-once takes the absolute value of the coordinate and clamps it at 1, so -0.25 should read at 0.25. With the mode refused, GL_REPEAT reads at 0.75 instead, which is the wrong side of the texture. With GL_MIRRORED_REPEAT as a fallback, -0.25 reads at 0.25 as it should. Coordinate 1.25 then reads at 0.75 where mirror-once would hold the edge, so the fallback is exact from -1 to 1 and approximate beyond that range.

GL_CLAMP_TO_EDGE is the other candidate for the fallback. It matches mirror-once for every coordinate from 0 up, but it loses the mirrored half entirely: -0.25 would read the edge texel. The mirrored half is the reason to choose this mode at all, so I prefer GL_MIRRORED_REPEAT. Linear filtering near 0 and near 1 also agrees, because both modes see the edge texel repeated there.

The support test must not take away what works today. A context of version 4.4 or later has the mode even if it lists no extension for it, so testing extension names alone could push such a context onto the fallback. I therefore check the context version first, through GL_MAJOR_VERSION and GL_MINOR_VERSION, and then the ARB, EXT and ATI extensions that define the same token value. Where any of these holds, the sampler gets GL_MIRROR_CLAMP_TO_EDGE exactly as before.

Anisotropy has the opposite problem: the present test is too narrow. It asks only for GL_ARB_texture_filter_anisotropic. The older GL_EXT_texture_filter_anisotropic uses the same parameter with the same value, and GL 4.6 has it in core. A driver that lists only the EXT name can filter anisotropically, yet today gets plain trilinear filtering for filter 0x55. The new test accepts version 4.6 or either extension name.

The value passed needs care as well. GL raises GL_INVALID_VALUE for an anisotropy below 1, and a description with maxAnisotropy 0 passes 0 straight through today. I clamp the value to Direct3D's own range of 1 to 16. The upper bound should change nothing in practice, since 16 is the most that hardware commonly offers, and it makes an oversized value equal to 16 when samplers are compared.

The third problem lies in the lookup. sameSampler compares the raw fields, while sampler only acts on some of them and limits others. Take two descriptions with filter 0x15, one with maxAnisotropy 16 and maxLod D3D12_FLOAT32_MAX, the other with maxAnisotropy 1 and maxLod 1000. Today they compare as different and produce two GL samplers. Yet the anisotropic bit 0x40 is clear in both, and std::min brings both level limits to 1000, so the two objects have the same parameters.

I want to settle this before the lookup, by reducing a description to the values GL will act on. effectiveSampler will keep only the filter bits that are used, set the anisotropy to 1 when bit 0x40 is clear, limit the level range to -1000 and 1000, and set the border colour to the first row unless some direction uses border addressing. Both descriptions in the example then come out with filter 0x15, anisotropy 1 and maxLod 1000, and the second request returns the first name.

Another way would be to keep a structure of finished GL parameters as the key. However, samplers_ holds pairs of StaticSamplerDesc and GLuint, and its type is declared in the header. Keeping the description type as the key leaves that declaration alone. It also keeps driver questions out of the lookup: the reduction is plain arithmetic on the description, and the version and extension checks run only when a sampler is actually made. That matters because sampler is probably called for each texture of each draw.

With the reduced description in hand, the rest of sampler gets simpler. The limits on the level range and the bound on the border index move into effectiveSampler, so the calls that set them can pass the fields directly. The filter choice and the anisotropy go together in setSamplerFilter, next to the named filter bits. The minification and magnification choices themselves stay the same: 0x15 still gives GL_LINEAR_MIPMAP_LINEAR, and 0x14 still gives GL_LINEAR_MIPMAP_NEAREST.

Masking the filter also drops the bits above 0x40, which mark comparison, minimum and maximum filters. The present code already ignores them, so a comparison filter samples exactly as it does now. I do not want to turn on GL's compare mode here: the pipeline conventions declare every texture as a sampler2D, and reading a depth texture through a sampler2D with comparison enabled is undefined in GL. The mask only makes such a filter share the sampler of its ordinary counterpart.

The border colour deserves the same check. When no direction uses border addressing, GL never reads the border, so fixing it to transparent black changes no picture. When a direction does use it, the index is still limited to the last row, opaque white, as it is today. The comment above sameSampler has to change too, because the fields it must keep up with are now the ones effectiveSampler fills.

Tests should pin down sharing first, since it does not depend on the driver: two descriptions that differ only in maxAnisotropy under a linear filter, or only in borderColor under wrap addressing, return the same name, while the same differences under an anisotropic filter or border addressing return different names. An anisotropic description with maxAnisotropy 0 should leave glGetError clean. So should a mirror-once sampler, and reading back its wrap mode should give either GL_MIRROR_CLAMP_TO_EDGE or GL_MIRRORED_REPEAT, depending on the context, but never GL_REPEAT.

@@ -21,7 +21,9 @@
 // GlState supplies. GlState makes GL names on demand and keeps them by key until their resource is
 // forgotten or the state itself goes. The context has to be current before a GlBackend is built,
 // since this constructor already calls GL, so makeGlBackend ensures it first. Code that binds or
-// deletes objects behind the cache has to reset the matching cache entries.
+// deletes objects behind the cache has to reset the matching cache entries. The key of a sampler is
+// the part of its description that has an effect in GL, so descriptions that sample alike share
+// one name.
 GlState::GlState() {
   glGenVertexArrays(1, &vertexArray);
   for (Stream* s : {&vertexStream, &indexStream, &constantStream}) glGenBuffers(1, &s->name);
@@ -199,52 +201,131 @@
 
 namespace {
 
+// The bits of a Direct3D filter that choose among GL's filters. The bits above them mark
+// comparison, minimum and maximum filters, which sample here like the ordinary filter below them.
+constexpr std::uint32_t kFilterMipLinear = 0x1;
+constexpr std::uint32_t kFilterMagLinear = 0x4;
+constexpr std::uint32_t kFilterMinLinear = 0x10;
+constexpr std::uint32_t kFilterAnisotropic = 0x40;
+constexpr std::uint32_t kFilterBits =
+    kFilterMipLinear | kFilterMagLinear | kFilterMinLinear | kFilterAnisotropic;
+
+// Direct3D descriptions often leave the range of levels open with huge floats; these limits are
+// GL's own defaults.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+
+// The top of Direct3D's range, which starts at 1. GL refuses values below 1.
+constexpr std::uint32_t kHighestAnisotropy = 16;
+
+// Transparent black, opaque black and opaque white, in the order of Direct3D's static border
+// colours.
+constexpr float kBorderColours[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+constexpr std::uint32_t kLastBorderColour = 2;
+
+bool contextVersionAtLeast(GLint major, GLint minor) {
+  GLint contextMajor = 0, contextMinor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+  glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+  return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from GL 4.4 on. The extensions before that give it the same
+// value.
+bool canMirrorOnce() {
+  return contextVersionAtLeast(4, 4) || hasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
+         hasExtension("GL_EXT_texture_mirror_clamp") || hasExtension("GL_ATI_texture_mirror_once");
+}
+
+// GL_TEXTURE_MAX_ANISOTROPY is core from GL 4.6 on. Many drivers list only the older EXT name,
+// whose parameter has the same value.
+bool canFilterAnisotropically() {
+  return contextVersionAtLeast(4, 6) || hasExtension("GL_ARB_texture_filter_anisotropic") ||
+         hasExtension("GL_EXT_texture_filter_anisotropic");
+}
+
 GLint addressMode(TextureAddressMode mode) {
   switch (mode) {
     case D3D12_TEXTURE_ADDRESS_MODE_MIRROR: return GL_MIRRORED_REPEAT;
     case D3D12_TEXTURE_ADDRESS_MODE_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3D12_TEXTURE_ADDRESS_MODE_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE: return GL_MIRROR_CLAMP_TO_EDGE;
+    case D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE:
+      // Mirrored repeat reads the same texels for coordinates from -1 to 1. Past those it goes on
+      // mirroring where mirror once would hold the edge.
+      return canMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
 }
 
-// Compares the fields that sampler() turns into GL parameters. A field newly used there has to be
-// added here too, or differing descriptions would share one sampler.
+// Whether any direction can read the border colour.
+bool usesBorder(const StaticSamplerDesc& d) {
+  return d.addressU == D3D12_TEXTURE_ADDRESS_MODE_BORDER || d.addressV == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
+         d.addressW == D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+}
+
+// Reduces a description to the values that GL acts on. A field without effect gets one fixed
+// value, so that descriptions that sample alike come out equal: under a linear filter, a
+// maxAnisotropy of 16 and one of 1 both become 1. What the driver supports plays no part here,
+// which keeps the lookup free of GL calls.
+StaticSamplerDesc effectiveSampler(const StaticSamplerDesc& d) {
+  StaticSamplerDesc e;
+  e.filter = static_cast<Filter>(d.filter & kFilterBits);
+  e.addressU = d.addressU;
+  e.addressV = d.addressV;
+  e.addressW = d.addressW;
+  e.mipLodBias = d.mipLodBias;
+  const bool anisotropic = d.filter & kFilterAnisotropic;
+  e.maxAnisotropy = anisotropic ? std::clamp<std::uint32_t>(d.maxAnisotropy, 1, kHighestAnisotropy) : 1;
+  // Indexes past the table take its last row, opaque white.
+  const std::uint32_t border = usesBorder(d) ? std::min<std::uint32_t>(d.borderColor, kLastBorderColour) : 0;
+  e.borderColor = static_cast<StaticBorderColor>(border);
+  e.minLod = std::max(d.minLod, kLowestLod);
+  e.maxLod = std::min(d.maxLod, kHighestLod);
+  return e;
+}
+
+// Compares two effective descriptions in the fields that effectiveSampler() fills. A field newly
+// filled there has to be added here too, or differing descriptions would share one sampler.
 bool sameSampler(const StaticSamplerDesc& a, const StaticSamplerDesc& b) {
   return a.filter == b.filter && a.addressU == b.addressU && a.addressV == b.addressV && a.addressW == b.addressW &&
          a.mipLodBias == b.mipLodBias && a.maxAnisotropy == b.maxAnisotropy && a.borderColor == b.borderColor &&
          a.minLod == b.minLod && a.maxLod == b.maxLod;
 }
 
-}  // namespace
-
-GLuint GlState::sampler(const StaticSamplerDesc& d) {
-  for (const auto& [desc, name] : samplers_)
-    if (sameSampler(desc, d)) return name;
-  GLuint name = 0;
-  glGenSamplers(1, &name);
-  // Filter bits: mip linear 0x1, mag linear 0x4, min linear 0x10, anisotropic 0x40.
-  const bool minLinear = d.filter & 0x10, magLinear = d.filter & 0x4, mipLinear = d.filter & 0x1;
+// Sets the filters of a new sampler from an effective description.
+void setSamplerFilter(GLuint name, const StaticSamplerDesc& d) {
+  const bool minLinear = d.filter & kFilterMinLinear;
+  const bool magLinear = d.filter & kFilterMagLinear;
+  const bool mipLinear = d.filter & kFilterMipLinear;
   // For example, 0x15 has all three linear bits and gives GL_LINEAR_MIPMAP_LINEAR, while 0x14
   // lacks the mip bit and gives GL_LINEAR_MIPMAP_NEAREST.
   const GLint minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                     : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
   glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minFilter);
   glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+  // Without support the linear bits that an anisotropic filter also carries still apply.
+  if ((d.filter & kFilterAnisotropic) && canFilterAnisotropically())
+    glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(d.maxAnisotropy));
+}
+
+}  // namespace
+
+GLuint GlState::sampler(const StaticSamplerDesc& requested) {
+  // Everything below works on the reduced description, which is also what samplers_ keeps.
+  const StaticSamplerDesc d = effectiveSampler(requested);
+  for (const auto& [desc, name] : samplers_)
+    if (sameSampler(desc, d)) return name;
+  GLuint name = 0;
+  glGenSamplers(1, &name);
+  setSamplerFilter(name, d);
   glSamplerParameteri(name, GL_TEXTURE_WRAP_S, addressMode(d.addressU));
   glSamplerParameteri(name, GL_TEXTURE_WRAP_T, addressMode(d.addressV));
   glSamplerParameteri(name, GL_TEXTURE_WRAP_R, addressMode(d.addressW));
   glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, d.mipLodBias);
-  // Direct3D descriptions often leave the range open with huge floats; these limits are GL's own
-  // defaults.
-  glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, std::max(d.minLod, -1000.0f));
-  glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, std::min(d.maxLod, 1000.0f));
-  if ((d.filter & 0x40) && hasExtension("GL_ARB_texture_filter_anisotropic"))
-    glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(d.maxAnisotropy));
-  const float border[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-  // Indexes past the table take its last row, opaque white.
-  glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border[std::min<std::uint32_t>(d.borderColor, 2)]);
+  glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, d.minLod);
+  glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, d.maxLod);
+  // effectiveSampler() has already kept the index inside the table.
+  glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, kBorderColours[d.borderColor]);
   samplers_.emplace_back(d, name);
   return name;
 }
